The page-setup dialog spells out the same control lists again and again. The six print-option check boxes are written out separately for creating, translating, loading and saving. The header and footer groups pair each control with its setting once for loading and again for saving. An option missed in one of these places compiles, yet it loses its caption or its stored value. Each of these pairings should be stated in one place that all those steps share, as the number fields already do. Names, positions, captions, language keys and stored settings must stay as they are.

The six print options exist as four separate lists. CreateGeneralPage holds an array of names and a parallel array of member addresses. TranslateForm holds six rows with the default captions. LoadSettings calls SetChecked six times, and SaveSettings reads Checked six times. Nothing connects these lists except that whoever wrote them kept them in step.

The compiler cannot help when they drift apart. If a new option is created and loaded but left out of SaveSettings, the dialog shows it correctly, accepts a click and then drops the choice on OK. If it is left out of the translation rows, the box probably appears without a proper caption. In CreateGeneralPage, swapping two entries in only one of the two arrays gives two boxes each other's component name.

LoadGroup and SaveGroup have the same weakness on a smaller scale. Both name five check boxes, two swatches and three rich-text fields, and both pair them with members of TGroupSettings. The two functions are mirror images, so every pairing is written twice. The local fields array is also repeated, and its order has to match Texts and Fonts in both functions, otherwise the left text would be saved as the centre text.

The file already has the right pattern for this. kNumberFields ties a field name, a label, a caption and a pointer to a TPrinterSettings member together, and loading, saving and translating walk that table. I extend the same idea instead of inventing another mechanism. For the options this is kOptionBoxes, where each row holds the component name, the default caption, the left edge, a pointer to the TfrmPgSetup member and a pointer to the TPrinterSettings member. The check box members are public in the form's class, so a table in the unnamed namespace can point to them.

I put the left edge into the row because the present code decides it with i == 2, which gives 28 for chkLineNumbersInMargin and 10 for the others. That test is correct only while the box stays third. With the edge stored in the row, the indentation moves along with the option it belongs to. The vertical position still comes from the index, 8 + i * 22, because it really is a matter of order.

For the groups I keep TGroupSettings and the functions that fill it, since they already let one pair of functions serve both header and footer. What is missing is a single statement of which control belongs to which member. kGroupChecks and kGroupSwatches provide it with pointers to members of THdrFtrControls and TGroupSettings. kGroupFields lists the three rich-text fields in the order of Texts and Fonts.

One alternative is to drop TGroupSettings and give each table row one TPrinterSettings member for the header and one for the footer. That removes another layer, but every row becomes wide, and LoadGroup and SaveGroup then need an index to say which group they handle. Another alternative is a single function with a direction flag that either loads or saves. I reject it because every line would branch on the flag, while three short loops per direction are easier to read.

Take stored settings in which only Wrap is true. Today LoadSettings reaches chkWrap->SetChecked(p.Wrap) as its fifth call, so that box is checked and the other five are unchecked. With the table, the fifth row holds &TfrmPgSetup::chkWrap and &TPrinterSettings::Wrap, so the loop makes the same call with the same value in the same position. If the user then clears the box, SaveSettings writes false to p.Wrap through that row, exactly as the direct assignment does now.

The same check works for a group. Suppose the header's line colour is 255 and its border is on. At present LoadGroup calls G.shpLineColor->SetColor(255) and G.chkBorder->SetChecked(true), and SaveGroup copies both back. Under the tables, the first row of kGroupSwatches carries 255 to shpLineColor and the second row of kGroupChecks carries true to chkBorder. SaveGroup walks the same rows, so both values return to the members they came from.

The order inside LoadGroup does change slightly. Today chkUse is set first, then the texts and fonts, and the remaining check boxes and swatches are interleaved, with shpBackColor set before chkBackColor. I set the swatches first, then the fields, then the check boxes. The dependency worth keeping is that the background colour is in place before its check box changes, because that box's handler reads the colour. I have not established whether SetChecked fires OnClick at all, so keeping this order is the cautious choice, and a comment records the reason.

In TranslateForm the six rows leave the initial list, and a loop appends them just before the number labels. The key is still "PgSetup|" followed by the control name, which is what all six present rows use, so chkColors still looks up PgSetup|chkColors with the default "Farben drucken". The entries land later in the vector, but each one addresses a different control, so their position should not matter to ApplyFormTexts.

A few details of the syntax need care. TGroupSettings holds pointers, so a row's setting is a pointer to a member that is itself a pointer, and *(S.*entry.setting) needs its parentheses because unary * binds more tightly than .*. The settings struct is passed as const, but only the pointers inside it are const, so SaveGroup can still write through them. Calls through a control need the parentheses too, as in (G.*entry.box)->Checked().

The comment at the top of the file describes kNumberFields as the table that keeps loading, saving and translating in one order. It should now mention the option boxes and the group tables as well, so that someone adding a control knows where to start. A new print option then needs its member in the class, its setting and one row, and the fixed array size of six together with the loop bound in CreateGeneralPage has to grow with it.

A test should pin the round trip with values that tell neighbours apart. It would set each of the six options alone to true, build the form, check that only the matching box is checked, clear the stored settings, call btnOkClick and expect the same single option to be true again. For the groups it would give the header and the footer different texts, fonts, colours and flags, and expect every one back in its own member. It is also worth checking that chkLineNumbersInMargin still has its left edge at 28 while the other five stay at 10.

@@ -6,8 +6,10 @@
  * reports losing focus, a painted colour swatch and a bitmap image. The constructor creates every
  * control, then FormCreate translates the texts, loads Settings.Printer into the controls and
  * brings enabled states in line. OK and the preview button write everything back through
- * SaveSettings. kNumberFields ties each number field to its label, default caption and setting, so
- * loading, saving and translating all walk the same order.
+ * SaveSettings. kOptionBoxes and kNumberFields tie each print option and number field to its
+ * default caption and setting, so loading, saving and translating all walk the same order.
+ * kGroupChecks, kGroupSwatches and kGroupFields tie the controls of a header or footer group to
+ * its settings, for loading and saving alike.
  */
 #include "dialogs/formPgSetup.h"
 #include <commctrl.h>
@@ -34,6 +36,27 @@
 const char* const kSwatchClass = "TarvolineColorSwatch";
 const int kWidth = 490;
 const int kHeight = 440;
+
+// The print options' check boxes, captions and settings, from top to bottom.
+struct TOptionBox {
+  const char* name;
+  const char* caption;
+  // The left edge: an option that depends on the one above it is indented.
+  int left;
+  TCheckBox* TfrmPgSetup::*box;
+  bool TPrinterSettings::*setting;
+};
+const TOptionBox kOptionBoxes[6] = {
+    {"chkHighlight", "Syntaxhervorhebung drucken", 10, &TfrmPgSetup::chkHighlight,
+     &TPrinterSettings::Highlight},
+    {"chkLineNumbers", "Zeilennummern drucken", 10, &TfrmPgSetup::chkLineNumbers,
+     &TPrinterSettings::LineNumbers},
+    {"chkLineNumbersInMargin", "Zeilennummern im Rand", 28, &TfrmPgSetup::chkLineNumbersInMargin,
+     &TPrinterSettings::LineNumbersInMargin},
+    {"chkColors", "Farben drucken", 10, &TfrmPgSetup::chkColors, &TPrinterSettings::Colors},
+    {"chkWrap", "Zeilen umbrechen", 10, &TfrmPgSetup::chkWrap, &TPrinterSettings::Wrap},
+    {"chkMirror", "Beidseitiger Druck", 10, &TfrmPgSetup::chkMirror, &TPrinterSettings::Mirror},
+};
 
 // The number fields' names, captions and settings, in the order of the dialog.
 struct TNumberField {
@@ -289,12 +312,10 @@
 
 void TfrmPgSetup::CreateGeneralPage() {
   TWinControl* page = tabGeneralMargin;
-  const char* names[6] = {"chkHighlight", "chkLineNumbers", "chkLineNumbersInMargin",
-                          "chkColors", "chkWrap", "chkMirror"};
-  TCheckBox** boxes[6] = {&chkHighlight, &chkLineNumbers, &chkLineNumbersInMargin,
-                          &chkColors, &chkWrap, &chkMirror};
-  for (int i = 0; i < 6; ++i)
-    *boxes[i] = Make<TCheckBox>(names[i], page, i == 2 ? 28 : 10, 8 + i * 22, 220, 20);
+  for (int i = 0; i < 6; ++i) {
+    const TOptionBox& option = kOptionBoxes[i];
+    this->*option.box = Make<TCheckBox>(option.name, page, option.left, 8 + i * 22, 220, 20);
+  }
   chkLineNumbers->OnClick = [this](TObject*) { chkLineNumbersClick(); };
   lblUnit = Make<TLabel>("lblUnit", page, 250, 11, 70, 18);
   cmbUnit = Make<TComboBox>("cmbUnit", page, 325, 8, 125, 120);
@@ -406,12 +427,6 @@
   ApplyFormFont(*this);
   std::vector<TFormText> texts = {
       {TFormText::Caption, "", "PgSetup|Caption", "Seite einrichten"},
-      {TFormText::Caption, "chkHighlight", "PgSetup|chkHighlight", "Syntaxhervorhebung drucken"},
-      {TFormText::Caption, "chkLineNumbers", "PgSetup|chkLineNumbers", "Zeilennummern drucken"},
-      {TFormText::Caption, "chkLineNumbersInMargin", "PgSetup|chkLineNumbersInMargin", "Zeilennummern im Rand"},
-      {TFormText::Caption, "chkColors", "PgSetup|chkColors", "Farben drucken"},
-      {TFormText::Caption, "chkWrap", "PgSetup|chkWrap", "Zeilen umbrechen"},
-      {TFormText::Caption, "chkMirror", "PgSetup|chkMirror", "Beidseitiger Druck"},
       {TFormText::Caption, "lblUnit", "PgSetup|lblUnit", "Einheit:"},
       {TFormText::Caption, "grpMargins", "PgSetup|grpMargins", "R\xE4nder"},
       {TFormText::Caption, "grpDistances", "PgSetup|grpDistances", "Abst\xE4nde"},
@@ -428,7 +443,11 @@
       {TFormText::Caption, "btnCancel", "General|btnCancel", "Abbrechen"},
       {TFormText::Caption, "btnPreview", "PgSetup|btnPreview", "\xDC" "bernehmen"},
   };
-  // Each number label uses the language key "PgSetup|" followed by its control name.
+  // Each print option and each number label uses the language key "PgSetup|" followed by its
+  // control name.
+  for (const TOptionBox& option : kOptionBoxes)
+    texts.push_back({TFormText::Caption, option.name, std::string("PgSetup|") + option.name,
+                     option.caption});
   for (int i = 0; i < 10; ++i)
     texts.push_back({TFormText::Caption, kNumberFields[i].label,
                      std::string("PgSetup|") + kNumberFields[i].label, kNumberFields[i].caption});
@@ -528,45 +547,63 @@
           &P.FooterBackColor, &P.FooterUseBackColor};
 }
 
+// A group's check boxes and swatches, each tied to its setting. LoadGroup and SaveGroup walk the
+// same tables, so what one shows the other stores.
+struct TGroupCheck {
+  TCheckBox* THdrFtrControls::*box;
+  bool* TGroupSettings::*setting;
+};
+const TGroupCheck kGroupChecks[5] = {
+    {&THdrFtrControls::chkUse, &TGroupSettings::Use},
+    {&THdrFtrControls::chkBorder, &TGroupSettings::Border},
+    {&THdrFtrControls::chkLine, &TGroupSettings::Line},
+    {&THdrFtrControls::chkMirror, &TGroupSettings::Mirror},
+    {&THdrFtrControls::chkBackColor, &TGroupSettings::UseBackColor},
+};
+
+struct TGroupSwatch {
+  TColorSwatch* THdrFtrControls::*swatch;
+  int32_t* TGroupSettings::*setting;
+};
+const TGroupSwatch kGroupSwatches[2] = {
+    {&THdrFtrControls::shpLineColor, &TGroupSettings::LineColor},
+    {&THdrFtrControls::shpBackColor, &TGroupSettings::BackColor},
+};
+
+// The rich-text fields, in the order of Texts and Fonts in TGroupSettings.
+TRichField* THdrFtrControls::*const kGroupFields[3] = {
+    &THdrFtrControls::rtfLeft, &THdrFtrControls::rtfCenter, &THdrFtrControls::rtfRight};
+
 void LoadGroup(THdrFtrControls& G, const TGroupSettings& S) {
-  G.chkUse->SetChecked(*S.Use);
-  TRichField* fields[3] = {G.rtfLeft, G.rtfCenter, G.rtfRight};
+  // The swatches are set before the check boxes, since chkBackColor's handler reads a colour.
+  for (const TGroupSwatch& entry : kGroupSwatches)
+    (G.*entry.swatch)->SetColor(*(S.*entry.setting));
   for (int i = 0; i < 3; ++i) {
-    fields[i]->SetText(*S.Texts[i]);
-    FontFromDetail(*S.Fonts[i], fields[i]->Font());
-  }
-  G.chkBorder->SetChecked(*S.Border);
-  G.chkLine->SetChecked(*S.Line);
-  G.shpLineColor->SetColor(*S.LineColor);
-  G.chkMirror->SetChecked(*S.Mirror);
-  G.shpBackColor->SetColor(*S.BackColor);
-  G.chkBackColor->SetChecked(*S.UseBackColor);
+    TRichField* field = G.*kGroupFields[i];
+    field->SetText(*S.Texts[i]);
+    FontFromDetail(*S.Fonts[i], field->Font());
+  }
+  for (const TGroupCheck& entry : kGroupChecks)
+    (G.*entry.box)->SetChecked(*(S.*entry.setting));
 }
 
 void SaveGroup(THdrFtrControls& G, const TGroupSettings& S) {
-  *S.Use = G.chkUse->Checked();
-  TRichField* fields[3] = {G.rtfLeft, G.rtfCenter, G.rtfRight};
+  for (const TGroupSwatch& entry : kGroupSwatches)
+    *(S.*entry.setting) = (G.*entry.swatch)->Color();
   for (int i = 0; i < 3; ++i) {
-    *S.Texts[i] = fields[i]->Text();
-    DetailFromFont(fields[i]->Font(), *S.Fonts[i]);
-  }
-  *S.Border = G.chkBorder->Checked();
-  *S.Line = G.chkLine->Checked();
-  *S.LineColor = G.shpLineColor->Color();
-  *S.Mirror = G.chkMirror->Checked();
-  *S.BackColor = G.shpBackColor->Color();
-  *S.UseBackColor = G.chkBackColor->Checked();
+    TRichField* field = G.*kGroupFields[i];
+    *S.Texts[i] = field->Text();
+    DetailFromFont(field->Font(), *S.Fonts[i]);
+  }
+  for (const TGroupCheck& entry : kGroupChecks)
+    *(S.*entry.setting) = (G.*entry.box)->Checked();
 }
 }  // namespace
 
 void TfrmPgSetup::LoadSettings() {
   TPrinterSettings& p = Settings.Printer;
-  chkHighlight->SetChecked(p.Highlight);
-  chkLineNumbers->SetChecked(p.LineNumbers);
-  chkLineNumbersInMargin->SetChecked(p.LineNumbersInMargin);
-  chkColors->SetChecked(p.Colors);
-  chkWrap->SetChecked(p.Wrap);
-  chkMirror->SetChecked(p.Mirror);
+  for (const TOptionBox& option : kOptionBoxes)
+    (this->*option.box)->SetChecked(p.*option.setting);
   // A stored unit of 1 selects centimetres, and any other value selects millimetres.
   cmbUnit->SetItemIndex(p.MarginUnit == 1 ? 1 : 0);
   for (int i = 0; i < 10; ++i) numberFields[i]->SetText(FloatToStr(p.*kNumberFields[i].setting));
@@ -585,12 +622,8 @@
   // A field still being typed in holds what the user wrote, not yet a number.
   NormaliseNumberFields();
   TPrinterSettings& p = Settings.Printer;
-  p.Highlight = chkHighlight->Checked();
-  p.LineNumbers = chkLineNumbers->Checked();
-  p.LineNumbersInMargin = chkLineNumbersInMargin->Checked();
-  p.Colors = chkColors->Checked();
-  p.Wrap = chkWrap->Checked();
-  p.Mirror = chkMirror->Checked();
+  for (const TOptionBox& option : kOptionBoxes)
+    p.*option.setting = (this->*option.box)->Checked();
   p.MarginUnit = cmbUnit->ItemIndex() == 1 ? 1 : 0;
   for (int i = 0; i < 10; ++i) {
     double value = 0;
